The shape of the vx-local addresses is spelled out piecemeal. `logoAddress` and `backgroundAddress` each assemble the scheme and host by hand, while `handle` repeats the same case-insensitive host comparison for both resources and relies on a bare path length of 65. Anyone touching an address has to work out from scattered expressions whether the writing and the reading still agree. Please state each of these rules once, so that `handle` reads as a plain choice between logo, background and refusal. The generated addresses, the accepted requests and the refusals must stay exactly as they are.

The rules for a vx-local address currently live in two groups of expressions. `logoAddress` and `backgroundAddress` write addresses, and both begin with `std::string(scheme) + "://" + std::string(...)` around a host constant. `handle` recognises addresses, and it does so with two long conditions that mix the host comparison, the path shape and the dispatch. Nothing is wrong with the results, but each rule has to be reconstructed from the expression that happens to apply it.

The clearest duplication is the host test. Both branches of `handle` call `g_ascii_strcasecmp` on `named->host.c_str()` and on a temporary `std::string` built from a `std::string_view` constant. The temporary exists because `g_ascii_strcasecmp` needs NUL-terminated text. The comment explaining that case is ignored sits far away, beside the constants, and it refers to `handle` by name. The other obscure spot is `named->path.size() == 65`, which needs two lines of comment to explain that it means a slash followed by a digest in hex.

I put the recognition on `Named`, because that struct already holds the host and path these rules are about. `hasHost` does the comparison, `isLogo` says whether the address names the logo, and `backgroundDigest` returns the digest part when the address has the background shape. `handle` then only chooses what to serve. A free function taking a host and a path would also remove the repetition, but its callers would keep unpacking `Named`, and the path rules would stay inside the dispatch. A table of hosts and handlers would be too much for two resources, since only one of them needs the registration and a digest.

For the comparison I use `g_ascii_strncasecmp` with the length of the expected host, which avoids the temporary string. On its own that call would accept any host that merely starts with the expected text, so `hasHost` first requires equal sizes. With that check the result matches the full comparison, given that a parsed host is a C string and so contains no embedded NUL. For example, the host "QuorelleLogoX" is refused today because the full strings differ, and it is still refused because its size is 13 while `logoHost` has 12 characters.

Two inputs show that the outcome is unchanged. With host "quorellelogo" and path "/", the present condition finds the hosts equal without regard to case and the path equal to "/", so it calls `serveLogo`; the new `isLogo` returns true for the same reasons. With host "newtab-background" and a path made of a slash and 63 characters, the present size test compares 64 with 65 and fails, so the request falls through to "No such resource". In the new code `backgroundDigest` compares 64 with `digestLength + 1`, which is 65, and returns nothing, so the same refusal follows.

`backgroundDigest` returns a `std::string_view` into the `path` of the `Named` it is called on, just as `handle` passes a view of `named->path` today. That is safe here because `named` is a local of `handle` and lives until `serveBackground` returns. The view must not be kept longer than that, so I say so in the comment. I also leave the test as a length check plus the leading slash: it does not verify that the characters are hex digits, and adding such a check would go beyond simplifying.

On the writing side, a small `addressOf` joins the scheme and a host, and the two public functions use it. Their signatures stay the same, and so do the strings they return. `InternalHTMLStyles.cpp` puts the logo address into pages and `NewTabPage.cpp` does the same with the background address, so neither notices anything. The comment beside the host constants moves to `hasHost`, where the comparison now happens.

The existing view tests already load the logo and several background addresses, so they exercise both directions together. If I were to pin anything further, it would be the boundaries: a logo host in another case is served, a logo address with a further path is refused, and a chosen background whose digest is one character short is refused. All of these hold before and after the change.

@@ -30,9 +30,17 @@
 
 namespace {
 
-// `handle` compares both hosts without regard to ASCII case, so "quorellelogo" also matches.
+// The hosts this scheme answers for. `addressOf` writes them and `Named` recognises them.
 constexpr std::string_view logoHost = "QuorelleLogo";
 constexpr std::string_view backgroundHost = "newtab-background";
+
+// The length of a SHA-256 digest written in hex.
+constexpr std::size_t digestLength = 64;
+
+// The address of `host` under this scheme, without a path.
+std::string addressOf(std::string_view host) {
+    return std::string(LocalResourceScheme::scheme) + "://" + std::string(host);
+}
 
 using Registration = LocalResourceScheme::Registration;
 
@@ -63,6 +71,21 @@
 struct Named {
     std::string host;
     std::string path;
+
+    // Hosts are compared without regard to ASCII case, so "quorellelogo" also names the logo.
+    bool hasHost(std::string_view expected) const {
+        return host.size() == expected.size() &&
+               g_ascii_strncasecmp(host.c_str(), expected.data(), expected.size()) == 0;
+    }
+
+    bool isLogo() const { return hasHost(logoHost) && (path.empty() || path == "/"); }
+
+    // What follows the slash of a background address, when it is as long as a digest. The view
+    // points into `path`, so it must not outlive this object.
+    std::optional<std::string_view> backgroundDigest() const {
+        if (!hasHost(backgroundHost) || path.size() != digestLength + 1 || path[0] != '/') return std::nullopt;
+        return std::string_view(path).substr(1);
+    }
 };
 
 std::optional<Named> parse(const char* address) {
@@ -155,14 +178,8 @@
     if (!fromInternalPage(request)) return refuse(request, G_IO_ERROR_PERMISSION_DENIED, "Not available");
     const auto named = parse(webkit_uri_scheme_request_get_uri(request));
     if (!named) return refuse(request, G_IO_ERROR_NOT_FOUND, "No such resource");
-    if (g_ascii_strcasecmp(named->host.c_str(), std::string(logoHost).c_str()) == 0 &&
-        (named->path.empty() || named->path == "/"))
-        return serveLogo(request);
-    // The path must be "/" followed by the 64 hex digits of a SHA-256, which makes 65 characters
-    // in all. The leading slash is dropped before the lookup.
-    if (g_ascii_strcasecmp(named->host.c_str(), std::string(backgroundHost).c_str()) == 0 &&
-        named->path.size() == 65 && named->path[0] == '/')
-        return serveBackground(request, registration, std::string_view(named->path).substr(1));
+    if (named->isLogo()) return serveLogo(request);
+    if (const auto digest = named->backgroundDigest()) return serveBackground(request, registration, *digest);
     refuse(request, G_IO_ERROR_NOT_FOUND, "No such resource");
 }
 
@@ -190,11 +207,11 @@
 }
 
 std::string LocalResourceScheme::logoAddress() {
-    return std::string(scheme) + "://" + std::string(logoHost);
+    return addressOf(logoHost);
 }
 
 std::string LocalResourceScheme::backgroundAddress(std::string_view path) {
-    return std::string(scheme) + "://" + std::string(backgroundHost) + "/" + sha256(path);
+    return addressOf(backgroundHost) + "/" + sha256(path);
 }
 
 std::optional<std::string> LocalResourceScheme::localBackgroundPath(const ThemeSettings& theme) {
